When a host program unloads the library with FreeLibrary and keeps running, only the table of the thread that performs the unload is freed. Any other live thread that holds a table loses its only pointer to it, so a host that loads and unloads the library repeatedly with worker threads running leaks memory each time. Unloading should free the table of every thread that still has one. At process exit, where other threads may have been stopped at any point, the notification should free no tables and leave the memory to the system. Devices left open stay open, as now.

The DLL keeps one DeviceTable per thread, and the thread's TLS value is the only pointer to it. On DLL_THREAD_DETACH the exiting thread frees its own table and leaves kDetachedMarker behind. On DLL_PROCESS_DETACH the code calls DetachTable(nullptr) and then TlsFree. DetachTable reads the value with TlsGetValue, which only reaches the calling thread's slot, so the tables of the other threads are never visited. TlsFree then discards those slots without looking at what they hold.

This matters when FreeLibrary is called and the process carries on. Windows sends no thread detach to the threads that are still running; it sends a single process detach on the unloading thread. Take a main thread and three workers that were all attached. Under the present lines the unload frees one table and loses three. DeviceTable has 128 slots with a 140-byte user area in each, so every lost table is more than 17 KB. Loading and unloading again loses another three. With the new lines the same unload frees all four.

The library therefore needs its own record of the tables that exist. I make the TLS value point to a small TableEntry, which holds the table and a link to the next entry, and g_entries is the head of that list. The record cannot go into DeviceTable itself, because device.h declares that structure for the whole library and its layout has nothing to do with Windows notifications. FlsAlloc with a callback would also visit every thread's value, but it would replace the thread detach path and its ordering, and the marker depends on that ordering. Keeping TLS leaves that behaviour alone.

The list is shared between threads, so it needs a lock. Notifications are serialised by the loader, but CurrentDeviceTable also calls AttachTable for a thread that was running before the library was loaded, and that call is outside any notification. A CRITICAL_SECTION is enough. It is held only while links are changed, never while a table is allocated or freed, so a notification that already holds the loader lock cannot deadlock on it. It has to be initialised before TlsAlloc sets g_tlsIndex, because a valid index is what allows AttachTable to proceed.

Process exit needs separate treatment. DllMain's third parameter, unnamed at present, is null for an unload and non-null when the process is terminating. At termination the other threads have already been stopped, possibly while one of them held the list lock or a heap lock. Taking the lock or walking the list would then be unsafe, and freeing memory gains nothing, since the system reclaims it. So only the unload frees the tables and deletes the critical section. This does change one thing: the exiting thread's own table, which is freed today at process exit, is now left to the system. In both cases g_tlsIndex still goes back to TLS_OUT_OF_INDEXES, so a late call from another library still gets a null table.

On the unload path I walk the list without the lock. A thread that is still executing library code while that code is being unmapped is already a fatal error in the host, and the lock would not help it. Thread notifications cannot run at the same time either, because the loader serialises them with the unload.

Failure handling keeps its present meaning. AttachTable can now also fail to allocate the entry, and then the TLS value stays null and CurrentDeviceTable returns null, exactly as when NewDeviceTable fails. If NewDeviceTable or TlsSetValue fails, the entry is released together with whatever table it has and never enters the list. CurrentDeviceTable has to return the entry's table instead of the raw value, with a check for null. A thread carrying kDetachedMarker has no entry, so the unload has nothing to free for it.

DetachTable is now needed only for thread detach, so its leaveBehind parameter goes away and it always stores the marker. It unlinks its entry by walking from g_entries, which costs time proportional to the number of live threads. That is acceptable for something that happens once per thread exit, and it avoids a second link. The comment at the top of the file says that nothing would free a table made after detach; an unload now would, so that sentence needs to be qualified.

A test has to use the real DLL, because the ORV31T_STATIC build has no notifications. It should load the library, have several workers make a call that needs their table, hold them alive, unload, and check over many rounds that private memory does not grow. A second case should let a worker exit before the unload, which pins down that its entry is unlinked and not freed twice. A third should exit the process with workers still running and check that it ends cleanly.

@@ -6,7 +6,11 @@
 // reaches the thread (they were notified first) or after it. A table made by
 // such an early call is kept at attach, devices and all. After detach the
 // thread holds a marker instead of a table: a later call answers as if the
-// table were empty and allocates nothing, as nothing would free it.
+// table were empty and allocates nothing, as nothing would free it before the
+// library is unloaded.
+//
+// Unloading the library while the process goes on frees the tables of all
+// threads still running: they get no detach notification of their own.
 #include <windows.h>
 
 #include "device.h"
@@ -25,22 +29,62 @@
 
 namespace {
 
+// A thread's TLS value points to its entry; the list of entries lets an
+// unload reach the tables of other threads.
+struct TableEntry {
+    DeviceTable *table;
+    TableEntry *next;
+};
+
 DWORD g_tlsIndex = TLS_OUT_OF_INDEXES;
+TableEntry *g_entries = nullptr;
+CRITICAL_SECTION g_entriesLock;  // held only while links of g_entries change
 char g_detachedThread;  // its address marks a thread whose table is gone
 
 void *const kDetachedMarker = &g_detachedThread;
 
+void FreeEntry(TableEntry *entry) {
+    FreeDeviceTable(entry->table);
+    HeapFree(GetProcessHeap(), 0, entry);
+}
+
 void AttachTable() {
     if (g_tlsIndex == TLS_OUT_OF_INDEXES || TlsGetValue(g_tlsIndex) != nullptr) return;
-    DeviceTable *table = NewDeviceTable();
-    if (table != nullptr && !TlsSetValue(g_tlsIndex, table)) FreeDeviceTable(table);
+    void *memory = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(TableEntry));
+    if (memory == nullptr) return;
+    TableEntry *entry = static_cast<TableEntry *>(memory);
+    entry->table = NewDeviceTable();
+    if (entry->table == nullptr || !TlsSetValue(g_tlsIndex, entry)) {
+        FreeEntry(entry);
+        return;
+    }
+    EnterCriticalSection(&g_entriesLock);
+    entry->next = g_entries;
+    g_entries = entry;
+    LeaveCriticalSection(&g_entriesLock);
 }
 
-void DetachTable(void *leaveBehind) {
+void DetachTable() {
     if (g_tlsIndex == TLS_OUT_OF_INDEXES) return;
     void *value = TlsGetValue(g_tlsIndex);
-    if (value != kDetachedMarker) FreeDeviceTable(static_cast<DeviceTable *>(value));
-    TlsSetValue(g_tlsIndex, leaveBehind);
+    TlsSetValue(g_tlsIndex, kDetachedMarker);
+    if (value == nullptr || value == kDetachedMarker) return;
+    TableEntry *entry = static_cast<TableEntry *>(value);
+    EnterCriticalSection(&g_entriesLock);
+    TableEntry **link = &g_entries;
+    while (*link != entry) link = &(*link)->next;
+    *link = entry->next;
+    LeaveCriticalSection(&g_entriesLock);
+    FreeEntry(entry);
+}
+
+// For the unload only: no other thread may be inside the library by then.
+void FreeAllTables() {
+    while (g_entries != nullptr) {
+        TableEntry *entry = g_entries;
+        g_entries = entry->next;
+        FreeEntry(entry);
+    }
 }
 
 }  // namespace
@@ -53,20 +97,26 @@
         AttachTable();
         value = TlsGetValue(g_tlsIndex);
     }
-    return static_cast<DeviceTable *>(value);
+    return value == nullptr ? nullptr : static_cast<TableEntry *>(value)->table;
 }
 
 // No notification makes a D2XX call: devices left open stay open.
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     switch (reason) {
         case DLL_PROCESS_ATTACH:
+            InitializeCriticalSection(&g_entriesLock);
             g_tlsIndex = TlsAlloc();
             AttachTable();
             break;
         case DLL_THREAD_ATTACH: AttachTable(); break;
-        case DLL_THREAD_DETACH: DetachTable(kDetachedMarker); break;
+        case DLL_THREAD_DETACH: DetachTable(); break;
         case DLL_PROCESS_DETACH:
-            DetachTable(nullptr);
+            // Not null at process exit: other threads were stopped anywhere,
+            // perhaps holding a lock, and the system takes the memory back.
+            if (reserved == nullptr) {
+                FreeAllTables();
+                DeleteCriticalSection(&g_entriesLock);
+            }
             if (g_tlsIndex != TLS_OUT_OF_INDEXES) TlsFree(g_tlsIndex);
             g_tlsIndex = TLS_OUT_OF_INDEXES;
             break;
